The Signal tests leave holes in how a subscription finishes. Stopping values from inside the next block is checked only for disposal, and so is the rule that no value arrives late while another thread is involved. The release of captured blocks is checked for completion and disposal, but not for an error. The check that work is disposed before the end arrives ignores disposables attached through the subscriber. Please make these tests cover completion, error and disposal alike, count the ends that arrive, and include attached disposables, so that a regression in one path cannot go unnoticed.

A subscription can finish in three ways: the work completes it, the work fails it, or the holder disposes it. The contract is nearly the same for all three. Values stop, the work is disposed and the captured blocks are released. The only difference is whether an end event reaches the subscriber. The present tests do not follow that symmetry, because each one picks one or two of the three ways and leaves the rest unchecked.

The test that acts from inside the next block shows this well. It calls `subscription->dispose()` when the value is 1, then sends the remaining values and a completion. A handler that makes the source complete or fail while it is still running is just as legitimate, and it is a re-entrant call into the code that is delivering the value. `SubscriberCore` documents that callbacks released during a delivery are kept until that delivery returns, so all three ways deserve the same test.

The release test has a similar gap. It builds a `map`, `filter` and next-handler chain around `captured`, calls `sub->sendCompleted()` and expects `weakCaptured` to be expired. A later part disposes a `takeUntil` chain. No error is sent to either chain, so an error path that kept its blocks would pass this test. The chain also has no error or completion handler, so the test says nothing about captures held by those handlers.

The two threaded tests check only `d->dispose()`. `SubscriberCore` states that sends are serialised and that nothing is delivered after an error or a completion. An end sent from one thread while another thread sends values is therefore a race of the same kind as disposal, and it probably runs through partly different code. Neither test exercises it.

The simplest fix would be to copy each test twice and change one call in each copy. I reject that because the copies would drift apart, and uneven coverage is the very problem here. Instead I name the three ways in an enum, `Finish`, and add a small function, `finish`, that performs one of them. It takes both the `Subscriber<int>` and the subscription's `Disposable`, because ends go through the first and disposal through the second. A test then runs over `allFinishes` and its body stays written once.

Two more helpers keep the bodies short. `nameOf` gives the text for `SCOPED_TRACE`, so a failure names the way that broke. `expectedEnds` returns 0 for disposal and 1 for the other two. That lets the tests count ends rather than only note whether a completion arrived, so a duplicate end or an end after disposal fails as well.

In the test that acts inside the next block, the sends are 0, 1, 2 and 3, followed by `sendCompleted()`. At present the handler disposes at 1, `seen` is {0, 1} and `completed` stays false. In the new form `seen` must be {0, 1} in all three runs. The end count must be 0 for disposal. For the completion run it must be 1, because the completion sent inside the handler counts and the trailing one is dropped. For the error run it is also 1, since the trailing completion comes after the error.

The same test gains a check on lifetime. The next handler holds the only strong reference to `token` once the local one is reset, and the handler is still running when the subscription finishes. I expect `weakToken` to be expired after all the sends. This covers a case that the release test does not, because there the finish happens while no value is being delivered. An observer that was set aside during the delivery and never dropped would show up here.

For the release test I move the chain into the loop and subscribe with all three handlers, each capturing `captured`. Take a hypothetical error path that forgets to release its blocks. The present lines send only a completion there, so `weakCaptured.expired()` is true and the test passes. With the new lines the error iteration finds `weakCaptured` still alive and fails, with "error" in the trace. The `takeUntil` part stays, because it covers an operator that the loop does not use, and only its comment changes.

The test for work disposed before the end already covers completion and error, through a `fail` flag. What it misses is `addDisposable`, which promises that the disposable is disposed when the subscription ends. I attach a second disposable, `added`, in the creation block and require both it and `work` to be disposed when the end handler runs. Both must also be live before the finish, otherwise the check could pass for the wrong reason. Disposal stays out of this loop because it delivers no end event at which to look.

In the threaded tests I want to keep the present amount of racing for disposal. They run 50 rounds now, so I run 150 and pick the way with `round % 3`. Round 0 completes, round 1 fails, round 2 disposes, and each way gets 50 rounds. This also avoids a second nested loop. The cost is three times as many short-lived threads, which I think is acceptable for a race that a single round may miss.

The flag that marks a late value is still set only after the finishing call has returned, and I rename it `finished` because it no longer stands for disposal alone. Setting it earlier would count values that are legitimately in flight. The end count is atomic, since in the mirror test the end handlers run on the finishing thread while the main thread reads the count after `join()`. No assertion runs on a secondary thread, so the trace always belongs to the thread that reports.

The mirror test matters in its own right, because there the subscribing thread sends and `HomeThreadLock` gives that thread a path without locking. A second thread that sends an end has to take that privilege away, just as a disposing thread does. I keep the wait for 100 deliveries and the minimum of 200 sends, so the finish lands in the middle of a stream and sends continue after it. The check that at least 100 values were delivered stays as well.

All the existing checks survive, in the same or a stricter form, and the expectations rest only on what `SubscriberCore`, `Subscriber` and `Signal` document. Four tests get new names, because their old ones mention only disposal, or only completion and disposal. Anything that selects those tests by name, such as a filter in a build script, would have to follow, and that still has to be checked. The comment at the top also has to say that the rules about release and late values now hold for each way to finish.

@@ -3,7 +3,8 @@
  * event, and events after the end are dropped. Every subscription runs the creation block afresh,
  * and disposal cancels the work once and stops delivery. The work is disposed before the end
  * reaches the subscriber, captured state is released after an end or a disposal, and no value
- * arrives after dispose returns, even while another thread is sending.
+ * arrives after an end or a dispose returns, even while another thread is sending. Those last rules
+ * are checked for completion, error and disposal alike.
  */
 #include "Recorder.h"
 
@@ -23,6 +24,30 @@
     bool completed;
     bool failed;
 };
+
+// The ways a subscription can finish. Apart from the end event, the contract is the same for all.
+enum class Finish { Completion, Error, Disposal };
+
+constexpr Finish allFinishes[] = { Finish::Completion, Finish::Error, Finish::Disposal };
+
+const char* nameOf(Finish how)
+{
+    return how == Finish::Completion ? "completion" : how == Finish::Error ? "error" : "disposal";
+}
+
+// The number of end events the subscriber receives: a disposal is silent.
+int expectedEnds(Finish how) { return how == Finish::Disposal ? 0 : 1; }
+
+// The work's side sends the ends, the subscription's holder disposes.
+void finish(Finish how, const Subscriber<int>& sub, const std::shared_ptr<Disposable>& subscription)
+{
+    if (how == Finish::Completion)
+        sub.sendCompleted();
+    else if (how == Finish::Error)
+        sub.sendError(testError());
+    else
+        subscription->dispose();
+}
 
 }
 
@@ -100,57 +125,65 @@
 
 TEST(Signal, AnEndDisposesTheWorkBeforeTheEndIsDelivered)
 {
-    for (bool fail : { false, true }) {
-        SCOPED_TRACE(fail ? "error" : "completion");
+    for (auto how : { Finish::Completion, Finish::Error }) {
+        SCOPED_TRACE(nameOf(how));
         std::optional<bool> workDisposedAtEnd;
         auto work = Disposable::create();
+        auto added = Disposable::create();
         std::optional<Subscriber<int>> sub;
         auto signal = Signal<int>::create([&](Subscriber<int> s) {
             sub = s;
+            s.addDisposable(added);
             return work;
         });
-        // Both end handlers record whether the work's disposable was already disposed at the
-        // moment they ran.
-        signal.subscribe({}, [&](const fnd::Error&) { workDisposedAtEnd = work->isDisposed(); },
-            [&] { workDisposedAtEnd = work->isDisposed(); });
+        // Both end handlers record whether the returned and the added disposable were already
+        // disposed at the moment they ran.
+        auto recordWork = [&] { workDisposedAtEnd = work->isDisposed() && added->isDisposed(); };
+        auto d = signal.subscribe({}, [&](const fnd::Error&) { recordWork(); }, recordWork);
         EXPECT_FALSE(work->isDisposed());
-        if (fail)
-            sub->sendError(testError());
-        else
-            sub->sendCompleted();
+        EXPECT_FALSE(added->isDisposed());
+        finish(how, *sub, d);
         ASSERT_TRUE(workDisposedAtEnd.has_value());
         EXPECT_TRUE(*workDisposedAtEnd);
     }
 }
 
-TEST(Signal, DisposingFromInsideTheNextBlockStopsFurtherValues)
-{
-    std::optional<Subscriber<int>> sub;
-    auto signal = Signal<int>::create([&](Subscriber<int> s) {
-        sub = s;
-        return nullptr;
-    });
-    std::vector<int> seen;
-    bool completed = false;
-    std::shared_ptr<Disposable> subscription;
-    subscription = signal.map([](int v) { return v; }).subscribe(
-        [&](int v) {
-            seen.push_back(v);
-            // Disposing from inside the handler stops the 2, the 3 and the completion, and also
-            // disposes the source's subscriber.
-            if (v == 1)
-                subscription->dispose();
-        },
-        {}, [&] { completed = true; });
-    for (int i = 0; i < 4; ++i)
-        sub->sendNext(i);
-    sub->sendCompleted();
-    EXPECT_EQ(seen, (std::vector<int> { 0, 1 }));
-    EXPECT_FALSE(completed);
-    EXPECT_TRUE(sub->isDisposed());
-}
-
-TEST(Signal, ReleasesCapturedStateAfterCompletionAndAfterDisposal)
+TEST(Signal, FinishingFromInsideTheNextBlockStopsFurtherValues)
+{
+    for (auto how : allFinishes) {
+        SCOPED_TRACE(nameOf(how));
+        std::optional<Subscriber<int>> sub;
+        auto signal = Signal<int>::create([&](Subscriber<int> s) {
+            sub = s;
+            return nullptr;
+        });
+        std::vector<int> seen;
+        int ends = 0;
+        auto token = std::make_shared<int>(0);
+        std::weak_ptr<int> weakToken = token;
+        std::shared_ptr<Disposable> subscription;
+        subscription = signal.map([](int v) { return v; }).subscribe(
+            [&, token](int v) {
+                seen.push_back(v);
+                // Finishing from inside the handler stops the 2, the 3 and the last completion,
+                // and also disposes the source's subscriber.
+                if (v == 1)
+                    finish(how, *sub, subscription);
+            },
+            [&](const fnd::Error&) { ++ends; }, [&] { ++ends; });
+        token.reset();
+        for (int i = 0; i < 4; ++i)
+            sub->sendNext(i);
+        sub->sendCompleted();
+        EXPECT_EQ(seen, (std::vector<int> { 0, 1 }));
+        EXPECT_EQ(ends, expectedEnds(how));
+        EXPECT_TRUE(sub->isDisposed());
+        // The handler was running when the subscription finished; it is released all the same.
+        EXPECT_TRUE(weakToken.expired());
+    }
+}
+
+TEST(Signal, ReleasesCapturedStateAfterEachWayToFinish)
 {
     auto token = std::make_shared<int>(0);
     std::weak_ptr<int> weakToken = token;
@@ -161,19 +194,22 @@
         sub = s;
         return Disposable::create([token] { });
     });
-    auto captured = std::make_shared<int>(1);
-    std::weak_ptr<int> weakCaptured = captured;
-    // map, filter and the next handler each capture the same pointer. After the reset below, these
-    // captures are its only owners.
-    auto d = signal.map([captured](int v) { return v + *captured; })
-                 .filter([captured](int) { return true; })
-                 .subscribeNext([captured](int) { });
-    captured.reset();
-    EXPECT_FALSE(weakCaptured.expired());
-    sub->sendCompleted();
-    EXPECT_TRUE(weakCaptured.expired()) << "the completed chain still holds its blocks";
-
-    // Disposal releases too, while the work (held here through `sub`) lives on.
+    for (auto how : allFinishes) {
+        SCOPED_TRACE(nameOf(how));
+        auto captured = std::make_shared<int>(1);
+        std::weak_ptr<int> weakCaptured = captured;
+        // map, filter and the three handlers each capture the same pointer. After the reset below,
+        // these captures are its only owners.
+        auto d = signal.map([captured](int v) { return v + *captured; })
+                     .filter([captured](int) { return true; })
+                     .subscribe([captured](int) { }, [captured](const fnd::Error&) { }, [captured] { });
+        captured.reset();
+        EXPECT_FALSE(weakCaptured.expired());
+        finish(how, *sub, d);
+        EXPECT_TRUE(weakCaptured.expired()) << "the finished chain still holds its blocks";
+    }
+
+    // Disposal releases through takeUntil too, while the work (held here through `sub`) lives on.
     auto again = std::make_shared<int>(2);
     std::weak_ptr<int> weakAgain = again;
     auto d2 = signal.takeUntil(Signal<Unit>::never()).subscribeNext([again](int) { });
@@ -190,11 +226,15 @@
     EXPECT_TRUE(weakToken.expired());
 }
 
-TEST(Signal, NoValueArrivesAfterDisposeReturnsWhileAnotherThreadSends)
-{
-    for (int round = 0; round < 50; ++round) {
+TEST(Signal, NoValueArrivesAfterAFinishReturnsWhileAnotherThreadSends)
+{
+    // 50 rounds for each way to finish.
+    for (int round = 0; round < 150; ++round) {
+        const Finish how = allFinishes[round % 3];
+        SCOPED_TRACE(nameOf(how));
         std::atomic<bool> stop { false };
-        std::atomic<bool> disposed { false };
+        std::atomic<bool> finished { false };
+        std::atomic<int> ends { 0 };
         std::atomic<int> late { 0 };
         std::atomic<int> delivered { 0 };
         std::optional<Subscriber<int>> sub;
@@ -202,35 +242,42 @@
             sub = s;
             return nullptr;
         });
-        auto d = signal.map([](int v) { return v * 2; }).subscribeNext([&](int) {
-            ++delivered;
-            if (disposed)
-                ++late;
-        });
-        // The sender loops on another thread until told to stop, racing against dispose on this
+        auto d = signal.map([](int v) { return v * 2; }).subscribe(
+            [&](int) {
+                ++delivered;
+                if (finished)
+                    ++late;
+            },
+            [&](const fnd::Error&) { ++ends; }, [&] { ++ends; });
+        // The sender loops on another thread until told to stop, racing against the finish on this
         // thread.
         std::thread sender([&] {
             while (!stop)
                 sub->sendNext(1);
         });
-        // Spins until at least one value has arrived, so the dispose below happens while delivery
+        // Spins until at least one value has arrived, so the finish below happens while delivery
         // is under way.
         while (delivered == 0) { } // the sender is running
-        d->dispose();
-        // Set only after dispose returns, so any delivery that sees it is counted as late.
-        disposed = true;
+        finish(how, *sub, d);
+        // Set only after finish returns, so any delivery that sees it is counted as late.
+        finished = true;
         stop = true;
         sender.join();
         EXPECT_EQ(late, 0);
+        EXPECT_EQ(ends, expectedEnds(how));
     }
 }
 
 // The mirror case: the subscribing thread sends (a subscription passes its values without a lock
-// while only its own thread uses it) and another thread disposes in the middle.
-TEST(Signal, NoValueArrivesAfterAnotherThreadsDisposeReturnsWhileTheSubscribingThreadSends)
-{
-    for (int round = 0; round < 50; ++round) {
-        std::atomic<bool> disposed { false };
+// while only its own thread uses it) and another thread ends or disposes in the middle.
+TEST(Signal, NoValueArrivesAfterAnotherThreadsFinishReturnsWhileTheSubscribingThreadSends)
+{
+    // 50 rounds for each way to finish.
+    for (int round = 0; round < 150; ++round) {
+        const Finish how = allFinishes[round % 3];
+        SCOPED_TRACE(nameOf(how));
+        std::atomic<bool> finished { false };
+        std::atomic<int> ends { 0 };
         std::atomic<int> late { 0 };
         std::atomic<int> delivered { 0 };
         std::optional<Subscriber<int>> sub;
@@ -238,24 +285,27 @@
             sub = s;
             return nullptr;
         });
-        auto d = signal.map([](int v) { return v * 2; }).filter([](int v) { return v > 0; }).subscribeNext([&](int) {
-            ++delivered;
-            if (disposed)
-                ++late;
-        });
-        std::thread disposer([&] {
-            // Waits for 100 deliveries and then disposes from this second thread while the main
+        auto d = signal.map([](int v) { return v * 2; }).filter([](int v) { return v > 0; }).subscribe(
+            [&](int) {
+                ++delivered;
+                if (finished)
+                    ++late;
+            },
+            [&](const fnd::Error&) { ++ends; }, [&] { ++ends; });
+        std::thread finisher([&] {
+            // Waits for 100 deliveries and then finishes from this second thread while the main
             // thread is still sending.
             while (delivered < 100) { }
-            d->dispose();
-            disposed = true;
-        });
-        // Keeps sending until disposal is seen and at least 200 values have been sent, so that
-        // sends continue after dispose.
-        for (int sent = 0; !disposed || sent < 200; ++sent)
+            finish(how, *sub, d);
+            finished = true;
+        });
+        // Keeps sending until the finish is seen and at least 200 values have been sent, so that
+        // sends continue after it.
+        for (int sent = 0; !finished || sent < 200; ++sent)
             sub->sendNext(1);
-        disposer.join();
+        finisher.join();
         EXPECT_EQ(late, 0);
+        EXPECT_EQ(ends, expectedEnds(how));
         EXPECT_GE(delivered, 100);
     }
 }
